When a recording ends, a first or last sample that the acknowledged clock calibration cannot convert to host time is given as host time 0, and the result still goes out as a completed measurement. The host cannot tell that 0 from a real reading. Such an attempt should fail with `clockSynchronizationFailed` and send no observation. The timing of a start should also be worked out as a whole before any of it is stored in the attempt, because conversions, refusals and attempt state are interleaved there today. Accepted starts must keep their present sample positions and delays, and refused starts their present failures.

The receiver converts between clocks at two moments. On a start, it takes the host's target instant to the device's own clock and then to a sample index. When the recording is over, it takes the first and last sample back to the host's clock. The first direction treats a failed conversion as a failure, and the second does not.

At the start, `deviceTimeOfHostInstant` returns an optional, and an empty one leads to `fail(Phase::failed, Failure::clockSynchronizationFailed)`. At the end, the `hostAt` lambda calls `mapping.hostTime(...)`, which also returns an optional, but finishes with `value_or(0)`. The comment in the lambda says so openly: an instant the mapping cannot convert becomes 0. That 0 goes straight into the sample clock of the observation.

This matters because the sample clock is what the interval has to be read against. A pair of host readings in which one is an invented 0 describes a recording that spans the wrong length of time, or no time if both are 0. The receiver knows that the conversion failed at the moment it happens, so it should be the one to say so. The host would have to guess, since 0 is also what a negative own reading is raised to before the mapping is applied.

A successful start does not rule this out. The start goes through the mapping's `receiverTime` for one instant, while the end goes through `hostTime` for two other instants. I do not know from here which instants `hostTime` declines, probably ones that fall outside the range of an unsigned time, but its optional result is reason enough to handle the empty case.

Take a device at 48000 Hz whose recording begins at sample 465600 and lasts 72000 samples, so that `last` is 537600. Suppose the mapping gives 9,700,000,000 ns for the first sample and nothing for the last. Under the present lines the sample clock is 48000, 465600, 537600, 9700000000 and 0, and the observation is built from it. Under the new lines `sampleClockOfRecording` returns nothing, and the attempt ends with `clockSynchronizationFailed` before an observation exists.

I considered leaving `hostAt` in place and testing its results for 0 afterwards. That would confuse a failed conversion with a legitimate 0, because an own reading below zero is deliberately raised to 0, and without an acknowledged calibration it is passed on unchanged. Keeping the optional until the decision is made avoids the ambiguity. The two cases that produce a usable reading today therefore still produce the same one.

The check belongs after the test for `interval < 1`. An attempt with its chirps in the wrong order then still reports `invalidExchangeOrder`, even if its clock readings are also missing. I choose `clockSynchronizationFailed` because the start already uses it for a conversion that gives no instant, and the cause is the same one in the opposite direction.

The start has a different weakness, which is its shape. The conversion of the target, the subtraction of the emission offset, the missed-deadline check, the rounding to a sample and the writes into `attempt_` follow one another in a single run. The two delays are computed only further down, after the chirp has been emitted. To see what a given target leads to, one has to read past several changes of state. I want that arithmetic in a function that takes the room, the device, the clock, the request and the two instants, and touches nothing.

That function has two kinds of outcome: a complete timing, or the failure that explains why there is none. A `std::variant` of `AttemptTiming` and `Failure` expresses this directly, whereas an optional would lose the distinction between `clockSynchronizationFailed` and `startDeadlineMissed`. The caller passes the failure to `fail`, so the phase and the reason stay as they are. The functions have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The arithmetic itself must not move by a sample. Take a target of 10 s, an emission offset of 300 ms, a capture duration of 1500 ms, a 48000 Hz device whose clocks run without error, and a start handled at 9 s. The recording begins at 9.7 s, which is sample 465600, its length is 72000 samples, and the chirp has index 14400. The first timer waits 700 ms and the second 2201 ms, which includes the extra millisecond that the room needs. The present and the new lines give the same values.

The refusals keep their order and their bounds. With the same target handled at 9.8 s, the capture start of 9.7 s is not after the device's own time, so both forms give `startDeadlineMissed`. Equality counts as too late as well, because the comparison is `<=`. A target that cannot be converted is still reported as a clock failure before the deadline is looked at. The delays also keep their guard: an instant at or before `now` gives zero instead of wrapping the unsigned difference.

Two details need care in the start. The sample rate is needed again when the chirp is synthesised, so the timing carries it as `sampleRateHz`, and the samples and the emitted chirp come from the same reading. The first sample and the emission index must also be stored in the attempt before its step becomes `scheduled`, because `drop()` uses them to retract the chirp from then on. Storing them right after the timing has been accepted preserves that.

The new code calls `std::max` in a helper and names `std::variant`, so I include `<algorithm>` and `<variant>` directly instead of relying on other headers to bring them in. The comments that explain the rounding, the offset and the extra millisecond move with the calculations they describe. The one that promises a 0 for an unconvertible instant has to go, since it would be false.

A test for the failure should use an acknowledged calibration whose mapping converts the target but gives no host time for at least one end of the recording. It should expect a `failed` status with `clockSynchronizationFailed` and no observation. Beside it, a normal exchange with a calibration should pin the two host readings, and one without a calibration should pin the device's own readings. For the start, it is worth pinning the first sample for a target that falls between two samples, and the refusal when the capture start equals the device's present time.

@@ -9,8 +9,10 @@
  */
 #include "tools/receiver-sim/room/simulated_ranging_receiver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "core/acoustic/acoustic_calibration_error.hpp"
 #include "core/acoustic/acoustic_calibration_limits.hpp"
@@ -29,6 +31,87 @@
 // Rounds to the nearest whole sample: 12.5 ms at 44100 Hz is 551.25, which gives 551.
 std::int64_t samplesOf(double rate, double milliseconds) {
     return static_cast<std::int64_t>(std::round(rate * milliseconds / 1000));
+}
+
+// When an attempt records and where its own chirp lies in the recording.
+struct AttemptTiming {
+    double sampleRateHz = 0;
+    // The recording's first sample, on the device's sample clock.
+    std::int64_t startSample = 0;
+    std::size_t sampleCount = 0;
+    // Counted from the recording's first sample, not from the device's sample zero: 300 ms at
+    // 48000 Hz is index 14400.
+    std::int64_t emissionIndex = 0;
+    // Both count from the room time at which the timing was worked out. The second reaches one
+    // millisecond past the last sample: the room renders only what has happened.
+    std::chrono::nanoseconds untilFirstSample{0};
+    std::chrono::nanoseconds untilRendered{0};
+};
+
+// The timing that puts the device's chirp at the host's instant `hostTarget`, seen from the room
+// time `now`, or the reason why the attempt cannot run. Changes nothing.
+std::variant<AttemptTiming, Failure> timingOfAttempt(const SimulatedRoom& room,
+                                                     SimulatedRoom::DeviceIndex device,
+                                                     const SimulatedClockState& clock,
+                                                     const AcousticCalibrationRequest& request,
+                                                     std::uint64_t hostTarget, std::uint64_t now) {
+    const auto target = deviceTimeOfHostInstant(room, device, clock, hostTarget);
+    if (!target) return Failure::clockSynchronizationFailed;
+    // The offset is in milliseconds and the clock in nanoseconds: a target at 10 s with an offset
+    // of 300 ms starts the recording at 9.7 s.
+    const std::int64_t captureStart =
+        *target - static_cast<std::int64_t>(request.emissionOffsetMilliseconds) * 1'000'000;
+    // The recording's beginning must lie ahead, not just the chirp. With a 300 ms offset, a start
+    // handled 200 ms before its target is already too late.
+    if (captureStart <= room.hostTime(device, now)) return Failure::startDeadlineMissed;
+
+    AttemptTiming timing;
+    timing.sampleRateHz = room.device(device).nominalSampleRateHz;
+    // Rounds up to the first whole sample at or after the wanted instant, so the recording never
+    // begins before it: 465600.2 becomes 465601.
+    timing.startSample = static_cast<std::int64_t>(
+        std::ceil(room.sampleTimeAt(device, room.roomTimeOfHostTime(device, captureStart))));
+    timing.sampleCount = static_cast<std::size_t>(samplesOf(
+        timing.sampleRateHz, static_cast<double>(request.captureDurationMilliseconds)));
+    timing.emissionIndex =
+        samplesOf(timing.sampleRateHz, static_cast<double>(request.emissionOffsetMilliseconds));
+    // An instant at or before `now` gives a zero delay instead of wrapping the unsigned
+    // difference.
+    const auto untilSample = [&](std::int64_t sample) {
+        const std::uint64_t at = room.roomTimeOfSample(device, sample);
+        return std::chrono::nanoseconds(at > now ? static_cast<std::int64_t>(at - now) : 0);
+    };
+    timing.untilFirstSample = untilSample(timing.startSample);
+    timing.untilRendered =
+        untilSample(timing.startSample + static_cast<std::int64_t>(timing.sampleCount)) +
+        std::chrono::milliseconds(1);
+    return timing;
+}
+
+// A sample's instant on the host's clock, as the device reads it: its own clock mapped back
+// through the acknowledged calibration, or its own reading unchanged when there is none. Absent
+// when the mapping cannot convert the instant.
+std::optional<std::uint64_t> hostTimeOfSample(const SimulatedRoom& room,
+                                              SimulatedRoom::DeviceIndex device,
+                                              const SimulatedClockState& clock,
+                                              std::int64_t sample) {
+    // The mapping takes an unsigned time, so a negative reading is raised to 0 first.
+    const auto own = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(room.hostTime(device, room.roomTimeOfSample(device, sample)), 0));
+    if (!clock.acknowledged) return own;
+    return clock.acknowledged->mapping.hostTime(own);
+}
+
+// The two ends of a recording, as samples and as host times. Absent when either has no host time.
+std::optional<AcousticSampleClock> sampleClockOfRecording(const SimulatedRoom& room,
+                                                          SimulatedRoom::DeviceIndex device,
+                                                          const SimulatedClockState& clock,
+                                                          double rate, std::int64_t first,
+                                                          std::int64_t last) {
+    const auto firstHostTime = hostTimeOfSample(room, device, clock, first);
+    const auto lastHostTime = hostTimeOfSample(room, device, clock, last);
+    if (!firstHostTime || !lastHostTime) return std::nullopt;
+    return AcousticSampleClock{rate, first, last, *firstHostTime, *lastHostTime};
 }
 
 }  // namespace
@@ -217,32 +300,14 @@
     if (!clock.admits(start.clockSessionID, start.clockGeneration, start.clockCalibrationID)) {
         return fail(Phase::failed, Failure::clockSynchronizationFailed);
     }
-    // The host's instant on this device's own clock, then the capture's
-    // first sample: the target less the emission offset.
-    const auto converted =
-        deviceTimeOfHostInstant(room, device, clock, start.targetHostEmissionTimeNanoseconds);
-    if (!converted) return fail(Phase::failed, Failure::clockSynchronizationFailed);
-    const std::int64_t target = *converted;
-    // The offset is in milliseconds and the clock in nanoseconds: a target at 10 s with an offset
-    // of 300 ms starts the recording at 9.7 s.
-    const std::int64_t captureStart =
-        target - static_cast<std::int64_t>(request.emissionOffsetMilliseconds) * 1'000'000;
-    // The recording's beginning must lie ahead, not just the chirp. With a 300 ms offset, a start
-    // handled 200 ms before its target is already too late.
-    if (captureStart <= room.hostTime(device, now)) {
-        return fail(Phase::failed, Failure::startDeadlineMissed);
-    }
-    const auto rate = room.device(device).nominalSampleRateHz;
-    // Rounds up to the first whole sample at or after the wanted instant, so the recording never
-    // begins before it: 465600.2 becomes 465601.
-    attempt_->captureStartSample = static_cast<std::int64_t>(
-        std::ceil(room.sampleTimeAt(device, room.roomTimeOfHostTime(device, captureStart))));
-    attempt_->captureSamples = static_cast<std::size_t>(
-        samplesOf(rate, static_cast<double>(request.captureDurationMilliseconds)));
-    // Counted from the recording's first sample, not from the device's sample zero: 300 ms at
-    // 48000 Hz is index 14400.
-    attempt_->emissionIndex =
-        samplesOf(rate, static_cast<double>(request.emissionOffsetMilliseconds));
+    // Worked out as a whole first, so a start that cannot run leaves no half-set attempt.
+    const auto outcome = timingOfAttempt(room, device, clock, request,
+                                         start.targetHostEmissionTimeNanoseconds, now);
+    const auto* timing = std::get_if<AttemptTiming>(&outcome);
+    if (!timing) return fail(Phase::failed, std::get<Failure>(outcome));
+    attempt_->captureStartSample = timing->startSample;
+    attempt_->captureSamples = timing->sampleCount;
+    attempt_->emissionIndex = timing->emissionIndex;
     // From here drop() also retracts the chirp, so the sample fields it uses must be set first.
     attempt_->step = Step::scheduled;
     attempt_->clock = clock;
@@ -251,25 +316,15 @@
     // A silent device still records and measures; only its own chirp is left out.
     if (!has(FaultKind::silent)) {
         room.emit(device, attempt_->captureStartSample + attempt_->emissionIndex,
-                  AcousticChirpSignal::samples(request.emittedChirp, rate));
-    }
-    const auto firstSample = room.roomTimeOfSample(device, attempt_->captureStartSample);
-    const auto end = room.roomTimeOfSample(
-        device, attempt_->captureStartSample + static_cast<std::int64_t>(attempt_->captureSamples));
-    // An instant at or before `now` gives a zero delay instead of wrapping the unsigned
-    // difference.
-    const auto delay = [now](std::uint64_t at) {
-        return std::chrono::nanoseconds(at > now ? static_cast<std::int64_t>(at - now) : 0);
-    };
-    attempt_->timers.push_back(after(delay(firstSample), [](SimulatedRangingReceiver& self) {
+                  AcousticChirpSignal::samples(request.emittedChirp, timing->sampleRateHz));
+    }
+    attempt_->timers.push_back(after(timing->untilFirstSample, [](SimulatedRangingReceiver& self) {
         if (!self.attempt_) return;
         self.attempt_->step = Step::measuring;
         self.report(self.attempt_->request.sessionID, self.attempt_->request.challengeID,
                     Phase::measuring);
     }));
-    // One millisecond past the last sample: the room renders only what has
-    // happened.
-    attempt_->timers.push_back(after(delay(end) + std::chrono::milliseconds(1),
+    attempt_->timers.push_back(after(timing->untilRendered,
                                      [](SimulatedRangingReceiver& self) { self.finishCapture(); }));
 }
 
@@ -333,17 +388,11 @@
     const std::int64_t first = attempt_->captureStartSample;
     // One past the final recorded sample, so `last - first` is the recording's length.
     const std::int64_t last = first + static_cast<std::int64_t>(capture.size());
-    // A sample's instant on the host's clock, as this device reads it: its
-    // own clock mapped back through the calibration it was started with.
-    const auto hostAt = [&, clock = attempt_->clock](std::int64_t sample) -> std::uint64_t {
-        // The mapping takes an unsigned time, so a negative reading is raised to 0 first. With no
-        // acknowledged calibration the device's own reading is given unchanged, and an instant the
-        // mapping cannot convert becomes 0.
-        const auto own =
-            std::max<std::int64_t>(room.hostTime(device, room.roomTimeOfSample(device, sample)), 0);
-        if (!clock.acknowledged) return static_cast<std::uint64_t>(own);
-        return clock.acknowledged->mapping.hostTime(static_cast<std::uint64_t>(own)).value_or(0);
-    };
+    // Read through the calibration the attempt was started with. The host needs both ends to
+    // interpret the interval, so an end without a host time fails the attempt.
+    const auto sampleClock =
+        sampleClockOfRecording(room, device, attempt_->clock, rate, first, last);
+    if (!sampleClock) return fail(Phase::failed, Failure::clockSynchronizationFailed);
     // The signal-to-noise ratio is held between -20 and 120 dB, so a detection at 135 dB is sent
     // as 120; the screen line below shows the unclamped value.
     const AcousticCalibrationObservation observation{
@@ -354,7 +403,7 @@
         request.responderID,
         request.role,
         interval,
-        {rate, first, last, hostAt(first), hostAt(last)},
+        *sampleClock,
         {AcousticAudioRouteKind::builtIn, deviceState.reportedInputLatencySeconds,
          std::max(reportedOutput, 0.0)},
         std::clamp(detection.signalToNoiseRatioDB, -20.0, 120.0),
